The CVmu2O command tests try the range checks with LENS1 values in the positive ion mode. They do not show that EXTRACTOR, which is fixed at 120 V or -120 V, accepts just the value of the current mode. They also leave open what happens when a set is refused or lost partway through an initialise, a shutdown or an ion mode change, and how the client recovers. Please cover these cases, including the reported limits, the requests sent and the state flags. A mistake here could leave a supply at the wrong polarity's voltage without a failing test.

The constants at the top already name two modules. LENS1 has a real range in positive mode, and `kExtractor` stands for a module fixed at 120 V in positive mode and -120 V in negative mode. The refusal loop, however, calls `Vmu1SetTargetValue` with `kLens`, so it shows how a wide range behaves and says nothing about a range that is a single value. That single value is the interesting one, because it changes sign with the ion mode.

`GetModuleLimits` promises the range of the current ion mode, and `Vmu1SetTargetValue` promises to check against that same range. If either of them kept using the positive range after a mode change, the LENS1 loop would still pass. I therefore want both calls checked on EXTRACTOR, before and after a change of mode.

Take 120.0 for module 14. In positive mode the value equals both limits, and since the limits themselves are accepted, the request is `set=EXTRACTOR+1200&UUID=***`. After `Vmu1SetIonMode(1)` the same 120.0 lies above a maximum of -120, so the call returns false with the line that ends in `module 14 (-120 )`, and no request goes out. The value -120.0 is then accepted and goes out as `set=EXTRACTOR+-1200&UUID=***`. The present lines try neither input on this module.

For the near misses I choose 119.5, 120.5 and -120.5. All three are exact in binary, so their text in the log line does not depend on how many digits the formatter prints. Something like 119.9 might print with a long tail, and the test would then be about number formatting instead of ranges.

The refusal check in the loop is a capture, a false result and a count of one log line. The new EXTRACTOR cases need exactly that, so I move it into the fixture as `ExpectRefused` and let the loop call it. For -50.5 on LENS1 the loop still demands a false result and one copy of the same line. The only difference is that a failure now prints the expected line, which contains the value, instead of the bare value.

`ExpectRefused` opens its own `DebugCapture`. I have not checked whether two captures may live at the same time, so the helper's comment asks for no other one, and I call it only where none is alive. `ExpectLimits` starts its two outputs as NaN, so a call that returns true without storing anything fails the comparison.

Module 62 is already expected to fail with "Failed to get module limits". I add the direct question, that `GetModuleLimits` returns false for it. I do not check what the two output variables hold afterwards, because the declaration promises nothing about them.

The second gap is in commands that send several sets. The rights test just above the insertion point ends with a single LENS1 set being repeated after `rights=write`. An initialise, a shutdown and an ion mode change should recover in the same way and then carry on with their remaining sets. With `fault 4 once`, I expect the first set of the command, the rights request, that set again, and then the rest. An exact query list catches both a command that gives up and one that starts again from the beginning. This assumes that these commands go through `SetTargetValue`, which is probably so, since that is where the retry is documented.

For negative mode I also want a shutdown followed by a plain `Vmu1Initialize`. The shutdown should zero LENS1 and EXTRACTOR and leave `negativeIonMode()` true. The initialise should then send `MODE+4`, `IONMODE+2` and `EXTRACTOR+-1200`. A client that fell back to the positive values after a shutdown would put the extractor at the wrong polarity, and this sequence would show it.

In `FlagsFollowTheReplies` the shutdown meets fault 2, which hits the very first set. A client that looked only at the first reply would pass that. I add a second shutdown in which only the EXTRACTOR set is lost. LENS1 has been zeroed by then, yet the result must be false, with the client still initialised and not marked as shut down. Once the drop is lifted, another shutdown must succeed and turn both flags. I clear the capture in between, because I do not want the count for EXTRACTOR to depend on whether the earlier failing shutdown went on after LENS1.

The failed ion mode change needs its follow-up as well. Today the test stops once IONMODE is lost, with `negativeIonMode()` true and `initialized()` false. From there, calling `Vmu1SetIonMode(1)` again does not help, because the mode already counts as current and the call is skipped. The way forward is `Vmu1Initialize`, which sends the negative values and completes the change. This is worth pinning down, since someone who simply repeats the mode call would otherwise expect it to work. I describe the behaviour as it stands and do not try to change it.

A change can also get past both mode sets and lose the EXTRACTOR value in the initialise that follows. In that case the client reports the new mode, is not initialised and is still shut down. Going back to positive must therefore skip the shutdown step, so the first request is `MODE+3` and not `LENS1+0`. I also expect no "shutting down for ion mode change" line there.

Two small additions go into the existing ion mode test. One checks the extractor's limits as -120 after the change to negative. The other checks them as 120 after the return, together with the flags that a successful initialise should leave. The queries there already show the right voltages being sent, and the limits show that later sets are judged by the same mode.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. The LENS1 limits noted at the top hold for positive mode only, so most of the tables would need a second set of expectations that I cannot derive from here. Separate tests around EXTRACTOR avoid that. They also keep the added time small, because every new ion mode change starts from a client that is already shut down and so does not pause.

@@ -17,7 +17,7 @@
 using ::testing::IsEmpty;
 
 constexpr int32_t kLens = 20;       // LENS1: 3 digits, -50 to 2000 V in positive mode
-constexpr int32_t kExtractor = 14;  // fixed at 120 V (positive) / -120 V (negative)
+constexpr int32_t kExtractor = 14;  // EXTRACTOR: 1 digit, fixed at 120 V (positive) / -120 V (negative)
 
 class Vmu2OCommandsTest : public ::testing::Test {
  protected:
@@ -35,6 +35,22 @@
     return queries;
   }
 
+  // The range of `code` in the current ion mode.
+  void ExpectLimits(int32_t code, double minimum, double maximum) {
+    double low = std::nan("");
+    double high = std::nan("");
+    EXPECT_TRUE(vmu_->GetModuleLimits(code, low, high)) << code;
+    EXPECT_EQ(low, minimum) << code;
+    EXPECT_EQ(high, maximum) << code;
+  }
+  // The range checks refuse `value` and write `line` once. This captures by
+  // itself, so no other DebugCapture should live meanwhile.
+  void ExpectRefused(int32_t code, double value, const char* line) {
+    test::DebugCapture capture;
+    EXPECT_FALSE(vmu_->Vmu1SetTargetValue(code, value)) << line;
+    EXPECT_EQ(capture.Count(line), 1) << line;
+  }
+
   Vmu2OStandIn device_;
   std::unique_ptr<CVmu2O> vmu_;
   size_t from_ = 0;
@@ -57,6 +73,30 @@
     EXPECT_TRUE(vmu_->Vmu1SetTargetValue(kLens, c.value)) << c.value;
     EXPECT_THAT(NewQueries(), ElementsAre(c.query)) << c.value;
   }
+}
+
+TEST_F(Vmu2OCommandsTest, FixedModuleTakesOnlyTheValueOfTheIonMode) {
+  ExpectLimits(kExtractor, 120.0, 120.0);
+  EXPECT_TRUE(vmu_->Vmu1SetTargetValue(kExtractor, 120.0));
+  EXPECT_THAT(NewQueries(), ElementsAre("set=EXTRACTOR+1200&UUID=***"));
+  ExpectRefused(kExtractor, 119.5,
+                "CVmu2O::Vmu1SetTargetValue: 119.5 is smaller than minimum value of module 14 (120 )");
+  ExpectRefused(kExtractor, 120.5,
+                "CVmu2O::Vmu1SetTargetValue: 120.5 is larger than maximum value of module 14 (120 )");
+  EXPECT_THAT(NewQueries(), IsEmpty());
+
+  vmu_->Vmu1SetIonMode(1);
+  ASSERT_TRUE(vmu_->negativeIonMode());
+  NewQueries();  // leaves out the sets of the change itself
+  ExpectLimits(kExtractor, -120.0, -120.0);
+  EXPECT_TRUE(vmu_->Vmu1SetTargetValue(kExtractor, -120.0));
+  EXPECT_THAT(NewQueries(), ElementsAre("set=EXTRACTOR+-1200&UUID=***"));
+  // The value of the positive mode is refused now.
+  ExpectRefused(kExtractor, 120.0,
+                "CVmu2O::Vmu1SetTargetValue: 120 is larger than maximum value of module 14 (-120 )");
+  ExpectRefused(kExtractor, -120.5,
+                "CVmu2O::Vmu1SetTargetValue: -120.5 is smaller than minimum value of module 14 (-120 )");
+  EXPECT_THAT(NewQueries(), IsEmpty());
 }
 
 TEST_F(Vmu2OCommandsTest, OutOfRangeAndNonFiniteValuesAreNeverSent) {
@@ -76,10 +116,12 @@
       {-50.5, "CVmu2O::Vmu1SetTargetValue: -50.5 is smaller than minimum value of module 20 (-50 )"},
   };
   for (const Case& c : cases) {
-    test::DebugCapture capture;
-    EXPECT_FALSE(vmu_->Vmu1SetTargetValue(kLens, c.value)) << c.value;
-    EXPECT_EQ(capture.Count(c.line), 1) << c.value;
-  }
+    ExpectRefused(kLens, c.value, c.line);
+  }
+  ExpectLimits(kLens, -50.0, 2000.0);
+  double low = 0;
+  double high = 0;
+  EXPECT_FALSE(vmu_->GetModuleLimits(62, low, high));
   test::DebugCapture capture;
   EXPECT_FALSE(vmu_->Vmu1SetTargetValue(62, 1.0));  // no limits
   EXPECT_EQ(capture.Count("CVmu2O::Vmu1SetTargetValue: Failed to get module limits"), 1);
@@ -98,6 +140,29 @@
   device_.device().Must("fault 4 once");
   EXPECT_TRUE(vmu_->Vmu1SetTargetValue(kLens, 1.5));
   EXPECT_THAT(NewQueries(), ElementsAre("set=LENS1+1500&UUID=***", "rights=write&UUID=***", "set=LENS1+1500&UUID=***"));
+}
+
+TEST_F(Vmu2OCommandsTest, CommandsOfSeveralSetsAskForRightsAndGoOn) {
+  // Each command is refused at its first set, asks for the rights, repeats that set and then sends
+  // the rest.
+  device_.device().Must("fault 4 once");
+  EXPECT_TRUE(vmu_->Vmu1Initialize());
+  EXPECT_THAT(NewQueries(), ElementsAre("set=MODE+3&UUID=***", "rights=write&UUID=***", "set=MODE+3&UUID=***",
+                                        "set=IONMODE+1&UUID=***", "set=EXTRACTOR+1200&UUID=***"));
+  EXPECT_TRUE(vmu_->initialized());
+
+  device_.device().Must("fault 4 once");
+  EXPECT_TRUE(vmu_->Shutdown());
+  EXPECT_THAT(NewQueries(), ElementsAre("set=LENS1+0&UUID=***", "rights=write&UUID=***", "set=LENS1+0&UUID=***",
+                                        "set=EXTRACTOR+0&UUID=***"));
+  EXPECT_TRUE(vmu_->shutDown());
+
+  device_.device().Must("fault 4 once");
+  vmu_->Vmu1SetIonMode(1);
+  EXPECT_THAT(NewQueries(), ElementsAre("set=MODE+4&UUID=***", "rights=write&UUID=***", "set=MODE+4&UUID=***",
+                                        "set=IONMODE+2&UUID=***", "set=MODE+4&UUID=***", "set=IONMODE+2&UUID=***",
+                                        "set=EXTRACTOR+-1200&UUID=***"));
+  EXPECT_TRUE(vmu_->initialized());
 }
 
 TEST_F(Vmu2OCommandsTest, RefusedRightsAndOtherFaultsFail) {
@@ -150,6 +215,26 @@
   EXPECT_TRUE(vmu_->shutDown());
 }
 
+TEST_F(Vmu2OCommandsTest, ShutdownAndInitialiseKeepTheNegativeMode) {
+  vmu_->Vmu1SetIonMode(1);
+  ASSERT_TRUE(vmu_->initialized());
+  NewQueries();  // leaves out the sets of the change itself
+
+  test::DebugCapture capture;
+  EXPECT_TRUE(vmu_->Shutdown());
+  EXPECT_THAT(NewQueries(), ElementsAre("set=LENS1+0&UUID=***", "set=EXTRACTOR+0&UUID=***"));
+  EXPECT_EQ(capture.Count("CVmu2O::Shutdown: module EXTRACTOR set to 0"), 1);
+  EXPECT_TRUE(vmu_->negativeIonMode());
+
+  EXPECT_TRUE(vmu_->Vmu1Initialize());
+  EXPECT_THAT(NewQueries(),
+              ElementsAre("set=MODE+4&UUID=***", "set=IONMODE+2&UUID=***", "set=EXTRACTOR+-1200&UUID=***"));
+  EXPECT_EQ(capture.Count("CVmu2O::Vmu1Initialize: module EXTRACTOR set to -120"), 1);
+  EXPECT_TRUE(vmu_->negativeIonMode());
+  EXPECT_TRUE(vmu_->initialized());
+  EXPECT_FALSE(vmu_->shutDown());
+}
+
 // A supply that did not take every value is not reported as initialised or
 // shut down.
 TEST_F(Vmu2OCommandsTest, FlagsFollowTheReplies) {
@@ -171,6 +256,22 @@
   EXPECT_EQ(capture.Count("CVmu2O::Shutdown: Failed to set shutdown value for module with id LENS1"), 1);
   EXPECT_TRUE(vmu_->initialized());
   EXPECT_FALSE(vmu_->shutDown());
+
+  // Losing only the last set, EXTRACTOR, counts the same although LENS1 went to 0.
+  device_.device().Must("fault 0");
+  device_.device().Must("drop /fcgi-bin/VMUClient.fcgi?set=EXTRACTOR");
+  NewQueries();
+  capture.Clear();
+  EXPECT_FALSE(vmu_->Shutdown());
+  EXPECT_THAT(NewQueries(), ElementsAre("set=LENS1+0&UUID=***", "set=EXTRACTOR+0&UUID=***"));
+  EXPECT_EQ(capture.Count("CVmu2O::Shutdown: Failed to set shutdown value for module with id EXTRACTOR"), 1);
+  EXPECT_TRUE(vmu_->initialized());
+  EXPECT_FALSE(vmu_->shutDown());
+
+  device_.device().Must("drop /fcgi-bin/VMUClient.fcgi?set=EXTRACTOR off");
+  EXPECT_TRUE(vmu_->Shutdown());
+  EXPECT_FALSE(vmu_->initialized());
+  EXPECT_TRUE(vmu_->shutDown());
 }
 
 TEST_F(Vmu2OCommandsTest, IonModeChangeSetsModeAndPolarityThenInitialises) {
@@ -190,6 +291,7 @@
                                         "set=IONMODE+2&UUID=***", "set=EXTRACTOR+-1200&UUID=***"));
   EXPECT_TRUE(vmu_->negativeIonMode());
   EXPECT_TRUE(vmu_->initialized());
+  ExpectLimits(kExtractor, -120.0, -120.0);
   vmu_->Vmu1SetIonMode(1);
   EXPECT_THAT(NewQueries(), IsEmpty());
 
@@ -200,6 +302,9 @@
                                         "set=IONMODE+1&UUID=***", "set=MODE+3&UUID=***", "set=IONMODE+1&UUID=***",
                                         "set=EXTRACTOR+1200&UUID=***"));
   EXPECT_FALSE(vmu_->negativeIonMode());
+  EXPECT_TRUE(vmu_->initialized());
+  EXPECT_FALSE(vmu_->shutDown());
+  ExpectLimits(kExtractor, 120.0, 120.0);
 }
 
 TEST_F(Vmu2OCommandsTest, FailedModeSetStopsTheChangeButKeepsTheNewMode) {
@@ -212,6 +317,40 @@
   EXPECT_THAT(NewQueries(), ElementsAre("set=MODE+4&UUID=***", "set=IONMODE+2&UUID=***"));
   EXPECT_TRUE(vmu_->negativeIonMode());
   EXPECT_FALSE(vmu_->initialized());
+  EXPECT_TRUE(vmu_->shutDown());
+
+  // Asking for the same mode again is skipped even when the device would take it; Vmu1Initialize
+  // completes the change.
+  device_.device().Must("drop /fcgi-bin/VMUClient.fcgi?set=IONMODE off");
+  vmu_->Vmu1SetIonMode(1);
+  EXPECT_EQ(capture.Count("CVmu2O::Vmu1SetIonMode: no change of ion mode required, skipping"), 1);
+  EXPECT_THAT(NewQueries(), IsEmpty());
+  EXPECT_TRUE(vmu_->Vmu1Initialize());
+  EXPECT_THAT(NewQueries(),
+              ElementsAre("set=MODE+4&UUID=***", "set=IONMODE+2&UUID=***", "set=EXTRACTOR+-1200&UUID=***"));
+  EXPECT_TRUE(vmu_->initialized());
+  EXPECT_FALSE(vmu_->shutDown());
+}
+
+TEST_F(Vmu2OCommandsTest, LostExtractorSetLeavesTheNewModeUninitialised) {
+  device_.device().Must("drop /fcgi-bin/VMUClient.fcgi?set=EXTRACTOR");
+  test::DebugCapture capture;
+  vmu_->Vmu1SetIonMode(1);
+  EXPECT_THAT(NewQueries(), ElementsAre("set=MODE+4&UUID=***", "set=IONMODE+2&UUID=***", "set=MODE+4&UUID=***",
+                                        "set=IONMODE+2&UUID=***", "set=EXTRACTOR+-1200&UUID=***"));
+  EXPECT_EQ(capture.Count("CVmu2O::Vmu1Initialize: Failed to set init value for module with id EXTRACTOR"), 1);
+  EXPECT_TRUE(vmu_->negativeIonMode());
+  EXPECT_FALSE(vmu_->initialized());
+  EXPECT_TRUE(vmu_->shutDown());
+
+  // Still shut down, so the way back sends no shutdown values.
+  device_.device().Must("drop /fcgi-bin/VMUClient.fcgi?set=EXTRACTOR off");
+  vmu_->Vmu1SetIonMode(0);
+  EXPECT_EQ(capture.Count("CVmu2O::Vmu1SetIonMode: shutting down for ion mode change"), 0);
+  EXPECT_THAT(NewQueries(), ElementsAre("set=MODE+3&UUID=***", "set=IONMODE+1&UUID=***", "set=MODE+3&UUID=***",
+                                        "set=IONMODE+1&UUID=***", "set=EXTRACTOR+1200&UUID=***"));
+  EXPECT_FALSE(vmu_->negativeIonMode());
+  EXPECT_TRUE(vmu_->initialized());
 }
 
 }  // namespace
